The touch pass runs every frame and is a natural place to look for speed, but the contact tests use only a handful of entities. A faster pass that missed or doubled contacts in a full room could slip through. Before anyone tunes it, we want its results pinned down in a crowd, including a very wide entity and entities that move between frames.

The touch pass is the hot path here. It runs in every frame, and its cost probably grows with the number of entity pairs. The usual ways to make it cheaper are to skip distant pairs, sort entities along an axis or file them in cells. Each of these can lose or repeat a contact without any visible failure. This file cannot make the pass faster, but it can make such work safe. The contact checks just before the motion test look at three targets, `target`, `other` and `late`, which is far too small a scene to exercise any shortcut.

I want a room full of overlapping boxes and a slow answer to compare against. `bases_under` takes an entity's shape and tests it against every `obj_t_base`, skipping nothing. I prefer this to a timing limit, because a time depends on the machine and says nothing about correctness. The reference shares `overlaps` with the rest of the program, so a fault there could hide on both sides. For that reason I also write down totals worked out by hand.

The layout has ten rows of twenty bases, 16 pixels apart, with a toucher 5 pixels to the right of each base. All boxes are 20 x 20, so two of them overlap when their centres are less than 20 apart along each axis. The toucher at x 105 meets the bases at 100 and 116, which makes two hits. The toucher at 409 meets only the last base, at 404. A row therefore gives 39 hits and the ten rows give 390. A pass that stopped at the first partner would still satisfy the check on `late`, yet here it would count one hit per toucher.

Size is the second risk. A base with `xscale` 50 reaches from x 140 to 1140, and two touchers stand on it 480 pixels either side of its centre. A lookup that files entities by centre alone would miss both. They bring the first frame to 392 hits.

The last risk is stale positions, so between the two frames every toucher moves 160 pixels to the right. In each row the first nine touchers then meet two bases, the tenth meets one and the rest meet none, which is 19 hits per row. One toucher is still on the wide base and the other has left it, so the second total is 191. A pass that kept the old positions would report 392 again. The test should compare each toucher with its own reference count, since a total alone could hide two errors that cancel out, and it should check that the wide base heard three contacts over both frames. No pair in the layout merely shares an edge, so the test does not decide whether that counts as contact. I also leave the order of a toucher's partners unchecked.

@@ -110,6 +110,16 @@
 // Sets no mask of its own: contacts use the 20 x 20 box inherited from obj_t_base.
 ZR_DEFINE(obj_t_target) {
     t.touch(&obj_t_target::touch_bullet);
+}
+
+// The slow answer for the touch pass: e's shape against that of every base, with none skipped for
+// being far away.
+int bases_under(const zr::Entity& e) {
+    const zr::WorldShape s = e.shape();
+    int n = 0;
+    for (auto* b : zr::all<obj_t_base>())
+        if (s.overlaps(b->shape())) ++n;
+    return n;
 }
 
 struct obj_t_wall : zr::Entity {
@@ -320,6 +330,42 @@
     EXPECT_EQ(zr::count<obj_t_bullet>(), 0);
 }
 
+TEST_F(Core, ContactsInACrowdMatchTestingEveryPair) {
+    zt::Sim sim;
+    sim.start("room_t_empty");
+    // All boxes are 20 x 20. A toucher overlaps the base 5 to its left and the one 11 to its
+    // right; the last of a row has no right neighbour.
+    for (int i = 0; i < 200; ++i) {
+        const double x = 100 + 16 * (i % 20), y = 100 + 50 * (i / 20);
+        zr::spawn<obj_t_base>(x, y);
+        zr::spawn<obj_t_toucher>(x + 5, y);
+    }
+    // Spans x 140 to 1140, so both of its touchers stand far from its centre.
+    auto* wide = zr::spawn<obj_t_base>(640, 650);
+    wide->xscale = 50;
+    zr::spawn<obj_t_toucher>(160, 650);
+    zr::spawn<obj_t_toucher>(1120, 650);
+    const auto touchers = zr::all<obj_t_toucher>();
+    // Ten rows of 39 and the wide base's 2; after the move, ten rows of 19 and 1.
+    for (int total : {392, 191}) {
+        std::vector<int> want, got;
+        int sum = 0;
+        for (auto* t : touchers) {
+            t->hits = 0;
+            want.push_back(bases_under(*t));
+        }
+        sim.run(1);
+        for (auto* t : touchers) {
+            got.push_back(t->hits);
+            sum += t->hits;
+            t->x += 160;  // the next frame must not use the old positions
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(sum, total);
+    }
+    EXPECT_EQ(wide->touched, 3);
+}
+
 TEST_F(Core, MotionGravityFrictionAndLeavingTheRoom) {
     zt::Sim sim;
     sim.start("room_t_empty");
